ReleaseManifest accepts two things that its own text cannot carry back. A file may take a path already listed as a patch, although the reverse order is refused. Also, a patch of a method other than zstd keeps whatever namesMethod it was given, although its record always names the method. Refuse the first and disregard namesMethod in the second, so that rereading the text gives an equal manifest.

addPatch refuses a patch whose path is in patchPaths or in fileIndex, so a patch cannot take the path of a listed file. addFile looks only in fileIndex. Whether a file and a patch can share one path therefore depends on which is added first. Both are served below the version's directory, so one path there cannot stand for two different listed things, and the order should not matter.

Suppose "base/update.gz" is listed and has a patch at "patches/1/u.gz", and then a file with the path "patches/1/u.gz" is added. Today addFile returns true and the manifest holds both. toText probably writes all file records before the patch records, which is worth confirming. If so, reading that text back reaches addPatch with the path already in fileIndex, and it fails with "patch 'patches/1/u.gz' is listed twice". A manifest that was accepted then produces text that is not. With the new check, addFile returns false with "file 'patches/1/u.gz' is already listed as a patch", before anything is inserted. I give this case its own message because "listed twice" would send the reader looking for a second file record. The existing messages stay as they are.

The second mismatch is in what addPatch stores. namesMethod only distinguishes a zstd patch listed as "patch-with" from one listed as "patch"; patches of other methods are always listed as "patch-with". If a tool adds a Suffix patch with namesMethod set to true, patchList keeps true today. The text has no place for that flag, and the reader probably passes false for such a method, so the reread patch compares unequal because the defaulted operator== includes namesMethod. Storing false for every method except Zstd gives the value one spelling. A Zstd patch keeps its flag, since there it does select the kind of record.

I could leave namesMethod out of the comparison instead, but for zstd the difference is real and the operator belongs to the struct in the header. Refusing a Suffix patch with the flag set would be harsher than needed, because the flag does no harm there and the caller's intent is clear. For the path, checking at the end of parsing would miss manifests built through addFile, whereas the check in addFile covers both ways and mirrors the one in addPatch. The normalization works on a copy, because addPatch takes its argument by const reference, and it comes after the refusals, so a refused patch still changes nothing.

The release tool already handles a false result from addFile, so the new refusal needs no change there. A test should add a file, a patch and then a file at the patch's path, and expect false, the new message and an unchanged files() list. A second test should add a Suffix patch with namesMethod true, parse the text of a complete manifest and compare the two for equality. A Zstd patch with the flag set should still come back with it set.

@@ -150,6 +150,10 @@
 {
     if (fileIndex.contains(file.path))
         return fail(u"file '%1' is listed twice"_s.arg(file.path));
+    // Files and patches are served below the same directory: addPatch() refuses a file's path,
+    // and a patch's path is refused here, whichever of the two is added first.
+    if (patchPaths.contains(file.path))
+        return fail(u"file '%1' is already listed as a patch"_s.arg(file.path));
     fileIndex.insert(file.path, fileList.size());
     fileList.append(file);
     return true;
@@ -171,9 +175,14 @@
         return fail(u"a second patch for '%1' from the same source"_s.arg(patch.target));
     if (patchPaths.contains(patch.path) || fileIndex.contains(patch.path))
         return fail(u"patch '%1' is listed twice"_s.arg(patch.path));
+    ReleaseManifestPatch added = patch;
+    // Records of the other methods always name the method, so the text cannot carry the flag
+    // for them; kept, it would make the manifest differ from its own text read back.
+    if (added.method != BinaryPatch::Method::Zstd)
+        added.namesMethod = false;
     patchIndex.insert(key, patchList.size());
-    patchPaths.insert(patch.path);
-    patchList.append(patch);
+    patchPaths.insert(added.path);
+    patchList.append(added);
     return true;
 }
 
